When a row of the login or password-change tables in the access rules tests fails, the output does not always say which row it was. Every failed check in a row should identify that row's inputs, including blanks and empty fields, so the case can be found immediately.

The login loop runs three expectations per row, but only the comparison of result.message carries a label. If result.passed() or adminVerified is wrong, the output shows two booleans and nothing about the row. The label itself is also thin. It omits users, although the user file is a separate column and two rows can share an ID and password while differing only in that file. It also prints the typed text unquoted, so blanks and empty fields are hard to see.

The password-change loop has the same weakness. Its label gives oldPassword and newPassword around a slash, but neither the starting mode nor the confirmation. Both of these affect which refusal is expected. The check of the stored entry, which the following comment introduces, probably has no label at all, and a mismatch between two hashes says little about the row behind it.

I want one SCOPED_TRACE at the top of each loop body, because it applies to every expectation in that iteration, whereas extending each << label would repeat the same text and could be forgotten on the next check. ::testing::PrintToString quotes strings and escapes control characters, so the CRLF in the user file stays on one line. With the trace in place, the old labels are redundant. A null confirmation means the new password typed again, so I resolve it once, before the trace, and use the same value for the trace and the call. The mode is printed as its numeric value, with a comment giving the order, which avoids a second table of names.

For the login row with "Administrator" and an empty password, the present label is the ID followed by a trailing blank, and only on the message check. The new trace shows user ID "Administrator", password "" and the quoted user file on any of the three failures. For a Plain change from " secret12 " to " 1234567 " with a null confirmation, the label today is secret12 / 1234567 . The trace instead gives mode 1, the old password " secret12 ", and " 1234567 " as both new password and confirmation. The compared values and the arguments passed to checkLogin and changePassword stay the same, so no further test is needed.

@@ -45,11 +45,14 @@
         { admin, "Administrator", "", "Incorrect Password" },
     };
     for (const auto& [users, userId, password, message] : cases) {
+        // Shown with any failure of the row: rows may differ in the user file alone, or in blanks.
+        SCOPED_TRACE("user file " + ::testing::PrintToString(users) + ", user ID " + ::testing::PrintToString(userId)
+                     + ", password " + ::testing::PrintToString(password));
         writeUsers(users);
         // Reset before each case so that the flag reflects this login alone.
         tarn::Globals::state().adminVerified = false;
         const auto result = tarn::checkLogin(userId, password);
-        EXPECT_EQ(result.message, message) << userId << " " << password;
+        EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.passed(), message.empty());
         EXPECT_EQ(tarn::Globals::state().adminVerified, message.empty());
     }
@@ -110,12 +113,17 @@
     };
     // Every row starts from the same one-entry file, so rows do not depend on each other.
     for (const auto& [before, oldPassword, newPassword, confirmation, expected] : cases) {
+        // A null confirmation stands for the new password typed again.
+        const std::string confirmed = confirmation ? confirmation : newPassword;
+        // Shown with any failure of the row; the mode is 0 for Administrator, 1 for Plain, 2 for Verified.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(before)) + ", old password "
+                     + ::testing::PrintToString(oldPassword) + ", new password "
+                     + ::testing::PrintToString(newPassword) + ", confirmation "
+                     + ::testing::PrintToString(confirmed));
         writeUsers(entry("Administrator", "secret12"));
         Mode mode = before;
-        // A null confirmation stands for the new password typed again.
-        const auto result = tarn::changePassword(
-            { "Administrator", oldPassword, newPassword, confirmation ? confirmation : newPassword }, mode);
-        EXPECT_EQ(described(result, mode), expected) << oldPassword << "/" << newPassword;
+        const auto result = tarn::changePassword({ "Administrator", oldPassword, newPassword, confirmed }, mode);
+        EXPECT_EQ(described(result, mode), expected);
         // After a stored change the single entry hashes the trimmed new password, for example
         // "1234567" for " 1234567 "; any other outcome leaves the original "secret12" entry.
         const bool changed = result.outcome == tarn::PasswordChangeResult::Outcome::Stored;
